The screenshot tool does not handle the end of Setup.exe properly. If a wizard page cannot be photographed, the tool still waits twenty seconds for a wizard that nobody will operate any more. If Setup.exe has to be killed after the pictures are taken, the tool still exits with 0, as if the install had ended cleanly.

A run that fails before Finish is pressed should stop Setup.exe at once. A killed Setup.exe should make the tool exit with 1, and stderr should say which windows were open. The tool should also give the killed process time to be gone before it returns.

The last lines of `wmain` treat every run alike. They call `PhotographWizard`, wait up to 20000 ms for `process.hProcess`, call `TerminateProcess` with code 99 if the wait does not return `WAIT_OBJECT_0`, and then return a result that depends on `taken` alone. Two facts get lost there: how far the wizard had come when the photographing stopped, and whether Setup.exe ended by itself.

The first loss costs time. `PhotographWizard` returns false when there is no sheet, when the welcome or finish picture fails, or when `Press` shows no other page. In these cases `PSBTN_FINISH` has not been posted, so an open wizard is still waiting for a button. No code presses one afterwards, so the 20000 ms wait can hardly end in anything but the kill.

The second loss is worse, because it gives a wrong answer. Once the progress picture is taken, the code posts `IDCANCEL` to the progress dialog and expects Setup.exe to end. If Setup.exe hangs at that point, or opens another dialog, it is killed without a word and the tool still returns 0. A script that checks the exit code then accepts a prefix in which the installer was cut off.

There is a smaller problem in the same line. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The tool can therefore exit while Setup.exe still holds files in the package folder or the prefix, which gets in the way of a caller that removes them right afterwards.

The natural dividing point is the Finish button, so I split `PhotographWizard` there. `PhotographPages` takes the two wizard pictures, and `PhotographInstall` posts `PSBTN_FINISH` and handles the progress dialog. `wmain` then knows from `finishing` whether the install was started. I considered simply skipping the wait whenever `taken` is false, but that is too coarse: a failed progress picture or an install that is slow to complete also gives false, and there Setup.exe may still be working or closing. Those runs keep their 20000 ms. I also considered posting a cancel to the sheet, but a wizard may answer that with a confirmation box, which would need handling of its own.

The ending itself goes into `EndSetup`, which takes the process and a timeout and returns whether Setup.exe ended by itself. A timeout of 0 still asks the handle once, so a Setup.exe that has already exited is not reported as killed. Before the kill it prints the result of `DescribeWindows`, because the open windows are the best hint at what Setup.exe was waiting for, and they disappear with the process. After the kill it waits for the handle again, up to `kEndMs`, and prints a message if the process is still there. I do not check the return value of `TerminateProcess`, since it can fail merely because the process ended a moment earlier, and the second wait settles that question.

Take a picture directory that does not exist. `SaveWindowPicture` then probably returns false for SetupWelcome.bmp. Under the present lines `taken` is false, the tool waits the full 20000 ms, kills Setup.exe and returns 1. Under the new lines `finishing` is false, `EndSetup` gets 0, finds the process running, kills it at once and `wmain` still returns 1. Now take a run where all three pictures succeed but Setup.exe ignores `IDCANCEL`. Today the result is 0 after a silent kill. With the new lines `taken` is true, `ended` is false, and the result is 1 with the open windows on stderr.

A run that goes well keeps its result: `finishing` and `taken` are true, Setup.exe ends within 20000 ms, and the tool returns 0. The caption checks and the 30000 ms limit for the install stay as they are. I leave the exit code of Setup.exe out of the verdict, because what its values mean would first have to be checked in the installer. The comment at the head of the program should state the exit codes, since 0 now promises more than the pictures.

A test should pin down three runs: a good one that returns 0, one with an unwritable picture directory that returns 1 without the twenty-second wait, and one with a stand-in Setup.exe that completes but never closes, which must return 1 and be gone when the tool exits. The last one matters most, because it is the case that reports success today.

@@ -4,7 +4,9 @@
 // dialog at the end of the install. Writes SetupWelcome.bmp, SetupFinish.bmp
 // and SetupProgress.bmp into the directory given as the second argument.
 // The install really runs: use a Wine prefix made for it, with a VISA library
-// in its system folder.
+// in its system folder. Exits with 0 when all three pictures are taken and
+// Setup.exe has ended by itself, with 1 when not, and with 2 when an argument
+// is missing.
 //   zew-setup-screenshots PACKAGE-DIRECTORY PICTURE-DIRECTORY
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 using namespace zewtest;
 
 constexpr DWORD kPaintMs = 1500;  // time the windows get to draw themselves
+constexpr DWORD kEndMs = 20000;   // time Setup.exe gets to end, by itself or killed
+constexpr UINT kKilledCode = 99;  // exit code of a Setup.exe that had to be killed
 
 std::wstring g_pictures;
 
@@ -33,11 +37,15 @@
     return written;
 }
 
-// Runs the wizard to its end and photographs each of its windows.
-bool PhotographWizard(DWORD processId) {
-    const HWND sheet = WaitForWizard(processId);
-    if (!sheet || !Photograph(sheet, L"SetupWelcome.bmp")) return false;
-    if (!Press(sheet, PSBTN_NEXT) || !Photograph(sheet, L"SetupFinish.bmp")) return false;
+// Photographs the wizard's pages and leaves it before Finish is pressed.
+bool PhotographPages(HWND sheet) {
+    if (!Photograph(sheet, L"SetupWelcome.bmp")) return false;
+    return Press(sheet, PSBTN_NEXT) && Photograph(sheet, L"SetupFinish.bmp");
+}
+
+// Presses Finish and photographs the progress dialog when the install is
+// complete.
+bool PhotographInstall(HWND sheet, DWORD processId) {
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     const HWND progress = WaitForWindow(processId, L"#32770", L"Setup in progress...");
     if (!progress || !WaitFor([&] { return WindowText(progress) == L"Setup complete !"; }, 30000)) {
@@ -46,8 +54,23 @@
         return false;
     }
     const bool taken = Photograph(progress, L"SetupProgress.bmp");
+    // The install is over: closing its dialog should end Setup.exe.
     PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
     return taken;
+}
+
+// Waits for Setup.exe to end and kills it when it does not end in time.
+// Returns whether it ended by itself.
+bool EndSetup(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
+    std::fprintf(stderr, "zew-setup-screenshots: Setup.exe is still running, killing it: %s\n",
+                 DescribeWindows(process.dwProcessId).c_str());
+    // TerminateProcess returns before the process is gone.
+    TerminateProcess(process.hProcess, kKilledCode);
+    if (WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "zew-setup-screenshots: Setup.exe could not be killed\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
     }
     zew::setup::UniqueHandle processHandle(process.hProcess);
     zew::setup::UniqueHandle threadHandle(process.hThread);
-    const bool taken = PhotographWizard(process.dwProcessId);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    return taken ? 0 : 1;
+    const HWND sheet = WaitForWizard(process.dwProcessId);
+    const bool finishing = sheet && PhotographPages(sheet);
+    const bool taken = finishing && PhotographInstall(sheet, process.dwProcessId);
+    // Before Finish the wizard waits for a button that nobody presses any more.
+    const bool ended = EndSetup(process, finishing ? kEndMs : 0);
+    return taken && ended ? 0 : 1;
 }
